The header of FindBestCombination promises that, where several combinations reflect alike, the one with the most elements at their nearest standard value is chosen, so that plain snapping wins a tie. The tests of the best combination do not check this. They accept any choice that reflects no more than the best, so a search that broke ties towards other values would go unnoticed, and users would get parts further from the computed ones for no gain. Please cover a tie between all combinations, with nearest values worked out independently of the engine, including ladders where one kind keeps its computed values.

The opening comment sums up the present checks: the engine makes the same choice as an exhaustive search, and it is never worse than plain snapping. Both are statements about how much the chosen ladder reflects. When two combinations reflect equally, both satisfy them, so the checks cannot tell which one the engine returned. The declaration of FindBestCombination does promise which one: the combination that keeps the most elements at their nearest standard value. That is the promise I want to pin down.

The rule matters because reflection is not the only thing a builder cares about. If moving a part away from its nearest standard value gains nothing, there is no reason to move it. A search that simply kept the first or the last of equal candidates would still return a ladder with the right worst reflection, but its parts could all be the lower or all the upper neighbours.

The test needs a tie that is exact, not one that holds only to within rounding. Frequency 0 provides it. A series inductor has no impedance there and a shunt capacitor no admittance, so the ladder is a plain connection whatever its values. With a source of 12.5 ohms and a load of 50 ohms, the reflection is 37.5 / 62.5 = 0.6 for every combination. ResistiveBandTermination gives exactly that band when it is asked for one point from 0 to 0. Only the tie rule can then decide.

I considered looking for a tie inside an ordinary band, or treating reflections within a small tolerance as equal. Either would make the test depend on rounding in two separate analyses, and the engine and the test could disagree about what counts as equal. At 0 GHz the element values are multiplied by zero, so the engine should get the same figures for every combination. I keep to the lowpass form, because a series capacitor or a shunt inductor blocks the line at 0.

The expected ladder should come from the test's own tables, not from SnapToStandardValues, so that an error in the engine's snapping cannot confirm itself. The loop in SearchEveryCombination already finds each element's lower and upper neighbour there, but it does not record which is nearer. I add a Nearest list to Exhaustive and fill it in that loop. The comparison is by ratio: the lower neighbour when value / lower is smaller than upper / value, otherwise the upper one. This is the rule NearestStandardValue documents, with the geometric mean going up.

The loop currently sits in the same function as the trial of every combination. I do not want that trial for the tie. The test's analysis forms a capacitor's reactance as 1 / (omega C), which is infinite at 0, so its figures there are not usable. I therefore give the table lookup a function of its own, ChoicesFromTheTables, and let SearchEveryCombination start from its result. The exhaustive search still sees the same neighbours and the same count. BestWorstSq simply keeps its initial Infinity when only the lookup is wanted.

An element whose kind has no series needs its own entry, because that branch of the loop ends with continue. Its only neighbour is the computed value, so its nearest value is that value as well. Without this entry Nearest would be shorter than the ladder and out of step with it. The test covers this with E24 for inductors only and with E12 for capacitors only, where two elements have a choice and 4 combinations are expected.

The ladder values need some care, because a tie test is weak if plain snapping happens to be the all-lower or all-upper combination. I take 1.21 nH, 4.6 pF, 2.15 nH and 7 pF. In each of E6, E12 and E24 their nearest values are the lower, upper, upper and lower neighbour in turn. Each kind therefore has one element that goes down and one that goes up, and this still holds when only one kind has a choice.

In E12 the neighbours are 1.2 and 1.5, 3.9 and 4.7, 1.8 and 2.2, and 6.8 and 8.2. Plain snapping gives 1.2, 4.7, 2.2 and 6.8. A search that kept the all-lower ladder would return 1.2, 3.9, 1.8 and 6.8. It reflects the same 0.6, so a check of reflection alone accepts it, while the new comparison fails at elements 2 and 3. With E6 inductors and E24 capacitors the expected values are 1.0, 4.7, 2.2 and 6.8.

Beyond the values, the test should confirm that the tie really took place as intended. It checks that 16 combinations are compared when both kinds have a series, that WorstReflection is 0.6 and that the return loss is -20 log10 of 0.6. The element values are compared exactly, since StandardValue is documented as the double nearest to the decimal and the tables are read from decimal text. The opening comment gains the tie as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The best combination of standard values: the same choice as an exhaustive
 // search written here (its own table of standard values, its own chain
 // matrix, every combination of the two neighbours in turn), never worse than
-// plain snapping, and the measured-load case of a complex load.
+// plain snapping, plain snapping itself where every combination reflects
+// alike, and the measured-load case of a complex load.
 
 #include <gtest/gtest.h>
 
@@ -42,24 +43,34 @@
 struct Exhaustive {
     double BestWorstSq = Infinity;
     std::vector<std::vector<double>> Neighbours;  // per element, one or two values
+    std::vector<double> Nearest;                  // per element, the nearest of them by ratio
     std::size_t Combinations = 1;
 };
 
-// Every combination of the neighbours from the test's tables, one by one.
-Exhaustive SearchEveryCombination(const Network& computed, const SeriesPerKind& series,
-                                  const BandTermination& band) {
+// What the test's tables offer each element, before any combination is tried.
+Exhaustive ChoicesFromTheTables(const Network& computed, const SeriesPerKind& series) {
     Exhaustive e;
     for (const Branch& b : computed.Branches) {
         const std::optional<ESeries> s = series.For(b.Kind);
         if (!s) {
             e.Neighbours.push_back({b.Value});
+            e.Nearest.push_back(b.Value);
             continue;
         }
         const std::vector<double> rising = testing::TableValues(TableOf(*s), -4, 5);
         const testing::TableNeighbours n = testing::NeighboursIn(rising, b.Value);
         e.Neighbours.push_back(n.Lower == n.Upper ? std::vector<double>{n.Lower} : std::vector<double>{n.Lower, n.Upper});
         e.Combinations *= e.Neighbours.back().size();
-    }
+        // The geometric mean of the two goes up.
+        e.Nearest.push_back(b.Value / n.Lower < n.Upper / b.Value ? n.Lower : n.Upper);
+    }
+    return e;
+}
+
+// Every combination of the neighbours from the test's tables, one by one.
+Exhaustive SearchEveryCombination(const Network& computed, const SeriesPerKind& series,
+                                  const BandTermination& band) {
+    Exhaustive e = ChoicesFromTheTables(computed, series);
     for (std::size_t index = 0; index < e.Combinations; ++index) {
         Network candidate = computed;
         std::size_t rest = index;
@@ -155,6 +166,40 @@
     }
 }
 
+// At 0 GHz series inductors and shunt capacitors do nothing: whatever their
+// values, the ladder reflects (50 - 12.5) / (50 + 12.5) there. A band of that
+// one frequency makes every combination a tie, and plain snapping wins it. In
+// E6, E12 and E24 alike the nearest values are the lower, the upper, the upper
+// and the lower neighbour, so plain snapping is neither all lower nor all upper.
+TEST(BestCombination, PlainSnappingWinsATie) {
+    struct TieCase {
+        const char* Name;
+        SeriesPerKind Series;
+        std::size_t Combinations;
+    };
+    const TieCase cases[] = {
+        {"E12/E12", {ESeries::E12, ESeries::E12}, 16},
+        {"E6/E24", {ESeries::E6, ESeries::E24}, 16},
+        {"E24 inductors only", {ESeries::E24, std::nullopt}, 4},
+        {"E12 capacitors only", {std::nullopt, ESeries::E12}, 4},
+    };
+    const Network ladder{{SeriesInductor(1.21), ShuntCapacitor(4.6), SeriesInductor(2.15), ShuntCapacitor(7)}, 12.5, 50};
+    const BandTermination band = ResistiveBandTermination(12.5, 50, 0, 0, 1);
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<BestCombination> best = FindBestCombination(ladder, c.Series, band);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->Combinations, c.Combinations);
+        const Exhaustive e = ChoicesFromTheTables(ladder, c.Series);
+        ASSERT_EQ(best->Network.Branches.size(), e.Nearest.size());
+        for (std::size_t i = 0; i < e.Nearest.size(); ++i) {
+            EXPECT_EQ(best->Network.Branches[i].Value, e.Nearest[i]) << "element " << i + 1;
+        }
+        EXPECT_NEAR(best->WorstReflection, 0.6, 1e-12);
+        EXPECT_NEAR(best->WorstReturnLossDb, -20 * std::log10(0.6), 1e-9);
+    }
+}
+
 // A band frequency whose figures are not numbers leaves no combination a
 // finite worst reflection: the search says so rather than choose one as if
 // that frequency reflected nothing.
